Track dictionaries are strict about the type of each value. A track number, year or song ID that arrives as text, such as "7", is ignored, and a title or album that arrives as a number, such as 1999, is read as empty. Old-style property lists have no number type at all, so their songs lose this data without any message. Please accept plain decimal digits as a number, allowing blanks around them, and accept a whole number as text for names and similar fields. File locations must still come from text values.

`CB_InitPList_TRACK` takes one key of a track dictionary and prepares two readings of its value before the `switch`. `isNumber` is true only when the value is a `CFNumber` that converts to `long`, and `text` is filled only when the value is a CF string. Each key then uses whichever reading it needs. The comment there already admits one consequence: a text key that holds another type sets an empty value.

The need comes from property lists themselves. The old-style text format knows strings, arrays, dictionaries and data, but no numbers, so every number in such a file is a string. Tools that write XML lists can err the other way and give an album called 1984 an integer type. In both cases the information is present and unambiguous, yet it is discarded. The ID matters most: the `kSDB_Key_ID` case needs `isNumber` and a positive `number`, so an ID given as the text "412" never reaches `SetSongID`, and any playlist that refers to 412 probably no longer finds its song.

Two values show the difference. For a track number stored as the string "7", `isNumber` is false today and `number` stays 0; with the new reading, `isNumber` is true and `number` is 7. For a name stored as the number 1999, `text` is empty today; afterwards it is "1999". A value that already has the expected type reads as before: a `CFNumber` still goes through the same `CFNumberGetValue` call, and a string still becomes `text` unchanged.

I want the conversion in one place ahead of the `switch`, not in the individual cases. The song and the disc entry share these two readings, so both gain the tolerance together, and a numeric key cannot be forgotten. A small helper, `WholeNumber`, covers both forms of a number. `SuperString` offers `GetAs_SInt64`, but its declaration does not say what it returns for a text that is only partly a number, and here I need a clear yes or no. `std::from_chars` gives me that: it reports where it stopped and whether the value fits, and it ignores the locale.

The text form is deliberately narrow. Blanks, tabs and line breaks around the digits are skipped, but everything between them must be decimal digits. "3/12", "1987-05", "4.5" and an empty string are refused, because guessing at part of a value could store a wrong one. A minus sign is refused as well, since `from_chars` would otherwise accept it for a `long`, and a negative track, year or ID in text form makes no sense. Digits too large for a `long` come back as out of range and are refused too. A refused text leaves `isNumber` false, exactly as every text does today.

The opposite direction needs one guard. `setPath` currently skips only a missing song or an empty `text`, which was enough while `text` could come only from a string. Once a number fills `text`, a location stored as 5 would become a path named "5". I therefore keep an `isText` flag and make `setPath` require it, so a number still sets no location. A fractional number, a date or a boolean still leaves `text` empty.

Accepting text IDs means they now take part in ID handling as numeric ones do: `SetSongID` is called and the next-ID counter is updated. Two tracks with the same text ID should then be treated like two with the same numeric ID, which still has to be checked in the code that adds the song. The ID "0" stays refused by the existing positive check. The playlist reader also passes disc keys through this function, so CD lists benefit as well. The cost is one extra UTF-8 copy per text value, which is small beside setting the song's fields.

A test should load a track dictionary with ID, track number and year as strings and compare the song with one loaded from numbers. It should also check " 7 " against "3/12" and "-7", a numeric name, and a numeric audio location that must leave the song without that file. The same track number and name cases deserve a run with `i_discInfoP` set, where the disc entry is the target.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -214,6 +216,31 @@
     // A code with all bits set is written as "-"; any other code goes through OSTypeToString.
     if (code == 0xFFFFFFFFu) return SuperString("-");
     return OSTypeToString(code);
+}
+
+// The whole number a value of a track dictionary holds: a CFNumber that converts to long, or a
+// text of decimal digits. Old-style property lists have no number type, so their numbers are texts.
+bool WholeNumber(CFTypeRef value, long* number) {
+    if (!value) return false;
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFNumberGetTypeID())
+        return CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberLongType, number);
+    if (type != CFStringGetTypeID()) return false;
+    // Blanks around the digits are skipped.
+    const char* const blanks = " \t\r\n";
+    const std::string text = ToUTF8(SuperString(static_cast<CFStringRef>(value)));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    // The text counts only as a whole. Example: " 7 " gives 7, while "3/12", "-7", "4.5" and
+    // digits too large for a long are refused.
+    if (*begin == '-') return false;
+    long parsed = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, parsed);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    *number = parsed;
+    return true;
 }
 
 // A record the table counts but makes no song of: a small number where a
@@ -766,20 +793,25 @@
     FDB_Entry* entry = i_discInfoP ? &i_discInfoP->i_entry : nullptr;
     if (!song && !entry) return 0;
     long number = 0;
-    // isNumber needs a CFNumber that converts to long. text stays empty for anything but a string,
-    // so a text key holding another type sets an empty value.
-    const bool isNumber = value && CFGetTypeID(value) == CFNumberGetTypeID() &&
-                          CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberLongType, &number);
+    // isNumber also holds for a text of decimal digits, so "7" and 7 read the same. text takes a
+    // whole number in decimal, so a song named 1999 keeps its name. Any other type leaves text
+    // empty, and a text key then sets an empty value.
+    const bool isNumber = WholeNumber(value, &number);
+    const bool isText = value && CFGetTypeID(value) == CFStringGetTypeID();
     SuperString text;
-    if (value && CFGetTypeID(value) == CFStringGetTypeID()) text = SuperString(static_cast<CFStringRef>(value));
+    if (isText)
+        text = SuperString(static_cast<CFStringRef>(value));
+    else if (isNumber)
+        text.Set(static_cast<long long>(number));
+    // A location must be a text: a number names no file.
     auto setPath = [&](SDB_SongFileType role) {
-        if (!song || text.empty()) return;
+        if (!song || !isText || text.empty()) return;
         const ustring path = text.utf8();
         song->SetFilePath(role, &path);
     };
     switch (type) {
     case kSDB_Key_ID:
-        // Only a positive ID is taken.
+        // Only a positive ID is taken, from a number or from digits.
         if (song && isNumber && number > 0) {
             song->SetSongID(static_cast<unsigned long>(number));
             SDB_UpdateNextID(static_cast<unsigned long>(number));
